The event file tests do not notice when their own setup fails. A scheduled-event file that never reaches the disk gives the "no event" answer, so the empty-file case passes without having tested an empty file. In other cases the same failure looks like a fault in the event code. Failed expectations also say little about the inputs behind them. A setup step on the event file that fails should stop the test and name the path concerned, with the system's reason where one is available. A failed expectation should describe the situation it checked. Expected minutes stay as they are.

The file tests write an event file with `dir.Write` and then ask `MinutesToNextEvent` for a figure. `TempDir::Write` streams the bytes into a temporary `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. The tests do not check the outcome either, and whatever is on disk by then is what gets measured.

This matters most for the `EmptyFile` row, which expects `kNoEvent`. The first expectation of `AMissingOrUnreadableFileIsNoEvent` shows that a missing file gives `kNoEvent` as well. If the write for `EmptyFile` creates nothing, both lookups return 65535 and the row passes, although no empty file ever existed. With a check after the write, the same situation stops the test with "could not create" and the path.

The opposite confusion is possible in `ReadsTheFileAfreshEachTime`. Suppose the second write cannot open the file, so the old content with the single event at 12:50:30 stays in place. At 12:20 the lookup then returns 30 instead of 5. Today that reads exactly like an event table kept from the previous call, which is the very fault the test is meant to catch. With the write verified first, the failure says that the file does not hold what was written, and nobody goes looking for a cache.

I put the check in a fixture helper, `WriteEvents`, which writes through `dir.Write`, checks that the file exists and compares what `dir.Read` returns with the intended bytes. Making `TempDir::Write` itself report failure would be an alternative, but that class serves other tests too, and the need here is local. The existence check is separate on purpose: for empty content, a missing file and an empty file both read back as an empty string, so the comparison alone would miss the `EmptyFile` problem. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the records are binary and printing them would bury the message. The message gives the two sizes instead.

Clearing the directory between rows has a milder problem. The present calls to `std::filesystem::remove` use the overload that throws, so an error leaves the loop as an exception, before the row's name has been attached to anything. `RemoveEvents` uses the `std::error_code` overload and asserts on the result, with the path and the system's text. Removing a file that is not there is not an error in that overload. This is important, because on each pass at least one of the two spellings is normally absent.

Both helpers use fatal assertions, and those only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on to a meaningless lookup. In the table test this also abandons the remaining rows. I think that is right: a leftover `SFEVENTS.DAT` could affect every later row, and a directory that cannot be written to will probably not recover for the next one. A wrong minute count still uses `EXPECT_EQ`, so the other rows go on being checked after an ordinary mismatch.

The row name has to appear on setup failures too, not just on the final comparison. `SCOPED_TRACE(c.name)` at the top of the loop body covers both, so the expectation no longer needs to stream the name itself. Its own message can give the file name, the byte count and `today` instead. The weekday is worth having because the fixture takes it from the clock, so it is not written out in the table.

For `MinutesUntilEvent`, a failure currently shows the two figures and the name of the row. The new message adds the inputs, so a wrong result for `SameDayStillAhead` would read "SameDayStillAhead: now 32400 on day 3, event at 36000.000000 on day 3". Two details need care. `c.day` is a `uint8_t` and would be streamed as a character, so it is cast to `int`. `c.time` is a `double`, and the default stream precision of six significant digits would show 43319.99 as 43320, hiding the fraction, so it goes through `std::to_string`.

In the missing-file test, `create_directory` is another step whose result is ignored. It throws on an error but merely returns false if the directory is already there. Asserting on the return value of the `std::error_code` overload covers both outcomes. The three expectations there all compare with `kNoEvent`, and two of them are textually identical, so each gets a short description of the situation it stands for.

No expected figure changes, and the inputs to each lookup remain the same, so on a working file system the tests should pass as before. The new code uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on the scratch directory header to bring them in. The checks that matter are the existence test and the byte comparison, because they guarantee that a `kNoEvent` result comes from the file the row describes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/event_records.h"
@@ -51,7 +53,9 @@
       {"SameDayStillAhead", 32400, 3, 36000, 3, 60},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MinutesUntilEvent(c.now, c.today, Event(c.time, c.day)), c.minutes) << c.name;
+    EXPECT_EQ(MinutesUntilEvent(c.now, c.today, Event(c.time, c.day)), c.minutes)
+        << c.name << ": now " << c.now << " on day " << c.today << ", event at "
+        << std::to_string(c.time) << " on day " << static_cast<int>(c.day);
 }
 
 class EventFileTest : public ::testing::Test {
@@ -72,6 +76,24 @@
     // The extra 30 seconds are lost in the division to minutes, so 30 minutes gives 1830 seconds
     // and still reads 30.
     return EventBytes(kind, 12 * 3600 + minutes * 60 + 30, kEveryDay);
+  }
+
+  // Writes an event file and checks that it arrived. TempDir::Write reports no failure, and a file
+  // that was never created gives kNoEvent, the very answer an empty one should give.
+  void WriteEvents(const std::string& name, const std::string& bytes) const {
+    dir.Write(name, bytes);
+    ASSERT_TRUE(dir.Exists(name)) << "could not create " << dir.File(name);
+    const std::string written = dir.Read(name);
+    ASSERT_TRUE(written == bytes)
+        << dir.File(name) << " does not hold what was written: " << written.size()
+        << " bytes read back, " << bytes.size() << " expected";
+  }
+
+  // Removes an event file; one that is not there is no failure.
+  void RemoveEvents(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::remove(dir.File(name), error);
+    ASSERT_FALSE(error) << "could not remove " << dir.File(name) << ": " << error.message();
   }
 };
 
@@ -103,32 +125,38 @@
       {"NameFoundInAnyCase", "sfevents.dat", InMinutes(75), 75},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one directory, so both spellings go first; a leftover SFEVENTS.DAT would
     // otherwise stand beside the lower-case file of the last case.
-    std::filesystem::remove(dir.File("SFEVENTS.DAT"));
-    std::filesystem::remove(dir.File("sfevents.dat"));
-    dir.Write(c.file_name, c.bytes);
-    EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), c.minutes) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RemoveEvents("SFEVENTS.DAT"));
+    ASSERT_NO_FATAL_FAILURE(RemoveEvents("sfevents.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteEvents(c.file_name, c.bytes));
+    EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), c.minutes)
+        << "from " << c.file_name << " of " << c.bytes.size() << " bytes, today being day "
+        << today;
   }
 }
 
 TEST_F(EventFileTest, AMissingOrUnreadableFileIsNoEvent) {
-  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), kNoEvent);
-  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix() + "missing/"), kNoEvent);
+  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), kNoEvent) << "no file in the directory";
+  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix() + "missing/"), kNoEvent) << "no such directory";
   // A directory under the file's name exists but cannot be read as a file.
-  std::filesystem::create_directory(dir.File("SFEVENTS.DAT"));
-  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), kNoEvent);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("SFEVENTS.DAT"), error))
+      << "could not create the directory " << dir.File("SFEVENTS.DAT") << ": " << error.message();
+  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), kNoEvent)
+      << "a directory under the file's name";
 }
 
 TEST_F(EventFileTest, ReadsTheFileAfreshEachTime) {
-  dir.Write("SFEVENTS.DAT", InMinutes(50));
-  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), 50);
+  ASSERT_NO_FATAL_FAILURE(WriteEvents("SFEVENTS.DAT", InMinutes(50)));
+  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), 50) << "at noon, one event";
   // The event stands at 12:50:30, so at 12:20 there are 1830 seconds left, which gives 30. The one
   // added below at 12:25:30 is 330 seconds off, which gives 5.
   clock.Advance(20 * 60);
-  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), 30);
-  dir.Write("SFEVENTS.DAT", InMinutes(50) + InMinutes(25));
-  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), 5);
+  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), 30) << "at 12:20, the file unchanged";
+  ASSERT_NO_FATAL_FAILURE(WriteEvents("SFEVENTS.DAT", InMinutes(50) + InMinutes(25)));
+  EXPECT_EQ(MinutesToNextEvent(clock, dir.prefix()), 5) << "at 12:20, a sooner event added";
 }
 
 }  // namespace
